When memory runs out, QMemoryDepletionErrorHandler throws a QGenException that needs memory itself, so the handler is called again from inside its own throw, with no way out. Recording any other exception then loses its entry, codes included, and ReportError can throw while building its text.

Running out of memory should still arrive as QGenException code 1 wherever that can be built, and as std::bad_alloc otherwise. Entries should survive where possible, at worst with type name, codes and line. ReportError should fall back to a box with just the description, or the type name if that is empty. Normal reports stay unchanged.

QMemoryDepletionErrorHandler is the new-handler, so it runs at the moment when operator new has found no memory. All it does is throw a QGenException with the file text, its own name, line 133, code 1 and Win32 error 0. That exception has to be built first, and building it means storing an entry through PushInfo, which copies every text into a std::string and places the entry in a deque.

Those copies are the cause of the problem. The name "QMemoryDepletionErrorHandler" has 28 characters, which is more than the usual standard libraries keep inside a string object, so storing it goes to the heap. Some libraries also allocate as soon as a deque is constructed. If that allocation fails too, operator new calls the handler again, which starts building another QGenException, which allocates again. Nothing in the handler stops this, so the likely end is an exhausted stack instead of an exception that a catch site can handle.

PushInfo has a milder form of the same weakness. Its catch (...) keeps the noexcept promise, but it gives up the whole entry after one attempt. The error code and the Win32 code need no heap of their own, yet they disappear together with the texts. The start-up code reads the Win32 code of the last entry, so a lost entry can cost the program the number it works with.

ReportError comes last in this sequence. It builds the full text and the caption directly in the call to QMessageBox, and both are new strings. If either cannot be built, an exception leaves ReportError, probably from inside the catch block that was reporting the first failure, and the user sees no box.

I want to solve this with a block of memory that is held back while there is plenty and given up when there is none. The handler frees it before it builds its exception, so the entry and the later report have room. I choose 64 KiB because an entry and a report are a few kilobytes of text at most in ordinary use, which leaves a wide margin. The block comes from std::malloc and not from operator new, because malloc answers null on failure, while operator new would call the very handler that exists to release the block.

The reserve alone is not enough, because another thread can take the freed memory first, or the block may already have been given up. So the handler also needs a guard against re-entry. A thread_local flag marks that the current thread is inside the handler, and a nested call throws std::bad_alloc, which a new-handler is allowed to do. The flag has to be per thread, since two threads that run out of memory at the same time are not nested in each other. A small scope object clears it when the throw unwinds, so a later shortage on that thread is handled afresh.

The nested std::bad_alloc normally goes no further than the attempt to store the entry, which catches everything. It gets out only when the exception object itself cannot be constructed, for example when the deque's constructor allocates and fails. The code that asked for memory then receives std::bad_alloc instead of a QGenException. That is a difference a caller can notice, but it is an ordinary outcome for a failed allocation and far better than unbounded recursion.

A simpler alternative would be to throw std::bad_alloc from the handler every time. I reject it because the handler exists to turn a shortage into the library's own exception with code 1, and catch sites that expect that family would stop seeing it. Another option is a prebuilt static exception, but throwing it copies it, and copying its strings and deque allocates again.

In PushInfo I keep the comparison with the newest entry as it is and make up to three attempts to store. The first stores the whole entry, as today. If it fails, PushInfo releases the reserve, because a program may not have installed the handler, and tries the whole entry again. If that fails too, it stores the type name, both codes and the line with the other texts empty. Appending a single element to the end of a deque either succeeds or leaves the deque as it was, so a failed attempt does not disturb earlier entries.

Take an exception of type QFileException, code 3004 and Win32 error 5, built while memory is exhausted and with no new-handler installed. Under the present lines the first std::bad_alloc ends in the catch block and the chain stays empty, so readers get the default entry, whose codes are both 0. Under the new lines the second attempt has 64 KiB to draw on and normally stores everything. If another thread has taken that memory, the entry can still hold "QFileException", 3004, 5 and the line number, with an empty description, file and method.

For ReportError, suppose the exception has code 1 and the description "Out of memory", and the report text cannot be allocated. Today the failure propagates out of ReportError and no box appears. With the change, the failure is caught and the box is given the stored description by reference, so no copy of it is needed, under the caption "Error !". That caption is seven characters and normally fits inside a string object without heap memory. An entry with an empty description shows its type name instead, so the box is not blank. When both strings can be built, QMessageBox receives the same text, caption and MB_ICONERROR as now. Whether QMessageBox allocates internally still has to be checked.

The default entry needs attention as well. It is built at first use, and an empty chain most likely means that memory has just run out, which is the worst moment to allocate its texts. I therefore build it at start-up, together with the first fill of the reserve. The function-local static stays, so code that asks for it even earlier still gets a valid reference.

Once given up, the reserve has to be taken again, or a second shortage would have no margin. The end of ReportError is a sensible point, since the report is finished by then. If malloc still fails there, the pointer stays null and a later report tries once more. A program that catches the exception and never calls ReportError runs on without a reserve; the guard in the handler still prevents recursion in that case. Filling and releasing go through an atomic pointer, so two threads can neither free the same block twice nor lose one.

Tests should first pin what must not move: a direct call to the handler still throws a QGenException with line 133 and code 1, also on a second call, and an ordinary ReportError shows the unchanged text and caption. The shortage itself needs an operator new that a test can make fail on demand, with the handler installed. With it, a test can check that a permanent failure ends in a QGenException or std::bad_alloc and does not recurse, that an entry recorded under failure keeps its codes, and that ReportError shows the short box without throwing.

@@ -2,12 +2,16 @@
  * Records failures as chains of entries and turns the first entry into the text of an error box.
  * The constructors end in PushInfo, either directly or through the protected QGenException
  * constructor, which takes the type name and description chosen by the subclass. Catch sites add
- * to the same chain through AddInfo. A report joins the first entry with the application data, the
- * one piece of changing state shared between threads, which is read and written under g_appLock.
+ * to the same chain through AddInfo. A report joins the first entry with the application data, which
+ * threads share under g_appLock. The other changing state they share is g_memoryReserve, a block
+ * held back so that a failure can still be recorded and shown when memory has run out.
  */
 #include "legacy/qbase/Exception/QException.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -41,8 +45,38 @@
   return g_appInfo ? *g_appInfo : ApplicationInfo{};
 }
 
-// Built at first use and kept until the program ends, so the references returned for an empty
-// chain stay valid.
+// Ample for the entries of one failure and its report, which take a few kilobytes.
+constexpr std::size_t kMemoryReserveSize = 64 * 1024;
+
+// Null while the block is given up.
+std::atomic<void*> g_memoryReserve{nullptr};
+
+// Does nothing while the block is held. malloc answers null on failure, whereas operator new would
+// call the new-handler, which exists to release this very block.
+void FillMemoryReserve() noexcept {
+  if (g_memoryReserve.load() != nullptr) return;
+  void* block = std::malloc(kMemoryReserveSize);
+  void* expected = nullptr;
+  // If another thread was faster, its block stays and this one goes back.
+  if (!g_memoryReserve.compare_exchange_strong(expected, block)) std::free(block);
+}
+
+// The exchange hands the block to one thread only, so it is freed once.
+void ReleaseMemoryReserve() noexcept {
+  std::free(g_memoryReserve.exchange(nullptr));
+}
+
+// True while this thread is inside QMemoryDepletionErrorHandler.
+thread_local bool g_inDepletionHandler = false;
+
+struct DepletionScope {
+  DepletionScope() { g_inDepletionHandler = true; }
+  ~DepletionScope() { g_inDepletionHandler = false; }
+};
+
+// Kept until the program ends, so the references returned for an empty chain stay valid. StartUp
+// builds it early: a chain is most likely empty because memory ran out, and then it is too late to
+// allocate these texts.
 const QExceptionInfo& DefaultInfo() {
   static const QExceptionInfo info("QException", 0, 0,
                                    "Internal Excep Error: could not capture excep info.", "",
@@ -58,6 +92,35 @@
   return buffer;
 }
 
+// Answers false when memory ran out; the chain is then as it was before. The entry takes its codes
+// and texts before file, method and line, unlike PushInfo.
+bool StoreInfo(std::deque<QExceptionInfo>& chain, const char* type_name, int code, int win32_error,
+               const char* description, const char* extra_text, const char* file,
+               const char* method, int line) noexcept {
+  try {
+    chain.emplace_back(Text(type_name), code, win32_error, Text(description), Text(extra_text),
+                       Text(file), Text(method), line);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Passes on a text the entry already holds, and a caption short enough to need no heap memory.
+void ShowShortReport(const QExceptionInfo& info) {
+  const std::string& description = info.GetDescription();
+  QMessageBox(description.empty() ? info.GetTypeName() : description, "Error !", MB_ICONERROR);
+}
+
+// Prepares, while memory is plentiful, what is needed once it has run out.
+struct StartUp {
+  StartUp() {
+    DefaultInfo();
+    FillMemoryReserve();
+  }
+};
+StartUp g_startUp;
+
 }  // namespace
 
 QException::QException(const char* file, const char* method, int line, const char* description,
@@ -79,20 +142,23 @@
 void QException::PushInfo(const char* type_name, const char* file, const char* method, int line,
                           const char* description, int code, int win32_error,
                           const char* extra_text) noexcept {
-  // An error escaping from a noexcept function would end the program, so it is stopped here.
-  try {
-    if (!m_infoChain.empty()) {
-      const QExceptionInfo& last = m_infoChain.back();
-      // Only the newest entry is compared, and line and codes are ignored. Methods A, B, A give
-      // three entries; A, A gives one, with the first call's details.
-      if (last.GetFile() == Text(file) && last.GetMethod() == Text(method)) return;
-    }
-    // The entry takes its codes and texts before file, method and line, unlike this method's own
-    // parameters.
-    m_infoChain.emplace_back(Text(type_name), code, win32_error, Text(description),
-                             Text(extra_text), Text(file), Text(method), line);
-  } catch (...) {
-    // Out of memory while recording: the entry is lost, the exception itself still travels.
+  if (!m_infoChain.empty()) {
+    const QExceptionInfo& last = m_infoChain.back();
+    // Only the newest entry is compared, and line and codes are ignored. Methods A, B, A give
+    // three entries; A, A gives one, with the first call's details.
+    if (last.GetFile() == Text(file) && last.GetMethod() == Text(method)) return;
+  }
+  if (StoreInfo(m_infoChain, type_name, code, win32_error, description, extra_text, file, method,
+                line)) {
+    return;
+  }
+  // Out of memory while recording. The reserve may make room for the whole entry; failing that, the
+  // type name, the codes and the line are kept without the other texts. If even that fails, the
+  // entry is lost and the exception itself still travels.
+  ReleaseMemoryReserve();
+  if (!StoreInfo(m_infoChain, type_name, code, win32_error, description, extra_text, file, method,
+                 line)) {
+    StoreInfo(m_infoChain, type_name, code, win32_error, nullptr, nullptr, nullptr, nullptr, line);
   }
 }
 
@@ -135,7 +201,23 @@
 }
 
 void QException::ReportError() {
-  QMessageBox(GetReportText(), GetReportCaption(), MB_ICONERROR);
+  std::string text;
+  std::string caption;
+  bool complete = false;
+  try {
+    text = GetReportText();
+    caption = GetReportCaption();
+    complete = true;
+  } catch (...) {
+    // Most likely out of memory. A second exception must not replace the one being reported.
+  }
+  if (complete) {
+    QMessageBox(text, caption, MB_ICONERROR);
+  } else {
+    ShowShortReport(GetFirstInfo());
+  }
+  // The failure has been dealt with, so the reserve is taken again for the next one.
+  FillMemoryReserve();
 }
 
 // The copies are made before the lock is taken, so if one fails the earlier data stays in place
@@ -277,7 +359,13 @@
 }
 
 // It must not return: operator new would try the allocation again and call the handler once more.
-// The exception is not a std::bad_alloc, so handlers for that type don't catch it.
+// The QGenException is not a std::bad_alloc, so handlers for that type don't catch it. Building it
+// allocates as well, and if that fails, operator new calls this function again on the same thread.
+// The nested call throws std::bad_alloc, which StoreInfo absorbs; it reaches the code that asked
+// for memory only if the exception object itself can't be built.
 void QMemoryDepletionErrorHandler() {
+  if (g_inDepletionHandler) throw std::bad_alloc();
+  const DepletionScope scope;
+  ReleaseMemoryReserve();
   throw QGenException(".\\PreComp", "QMemoryDepletionErrorHandler", 133, 1, 0);
 }
